The Account Settings dialog asks for host and port in two separate fields, but server addresses are usually passed around as "host:port". Someone who pastes such an address into the proxy host or the manual host field today keeps the whole text as the host name, while the port field still shows its old number, so the connection settings are wrong without any notice. Both host fields should accept "host:port" and end up with the host and the port in their proper fields, with a tooltip that says so. IPv6 addresses and other texts must stay as typed.

The form has two address rows, one for the proxy and one for the manual server. Each consists of a host field and a port field that know nothing of each other. The host field is a plain QLineEdit, so any text is accepted, and the only parsing in the dialog concerns the port fields. An address copied from a mail or a web page normally arrives as one piece, and here it lands in the host field unchanged.

Take the proxy row with SOCKS5 shown, port 1080 in the port field, and "proxy.lan:3128" pasted into the host field. On OK the present code checks the port field, finds 1080 acceptable and goes on, so the account gets the host "proxy.lan:3128" and the port 1080. No name lookup will probably ever resolve that host. The user sees a failed connection, although the dialog raised no objection.

The manual row has a second variant. If the user clears the port field and types "chat.lan:5223" as the host, accept calls checkPort on an empty field and refuses, even though the port is plainly there in the field to the left. The cause is the same in both cases: nothing reads the host text as an address.

I want to split the text when the host field is left, not while it is being typed. Reacting to textChanged would take "chat.lan:5" apart at the first digit, and the remaining digits would then land in the host field. The editingFinished signal comes when the focus leaves the field or Return is pressed, which is when the text is complete. The host field has no validator that could hold the signal back.

The other obvious way is to refuse a colon in accept, with a box like the one for a bad port. That is less helpful, because the dialog would tell the user to retype something it can already read. It would also make OK fail for texts that it accepts today, and I prefer not to change which inputs are accepted.

The reading itself belongs in a small function that takes the text and returns a host and a port, with port 0 meaning that the text is no such address. It uses accountPortValue for the number, so the range of 1 to 65535 has one definition. Both parts are trimmed, because pasted text often carries a blank, and "proxy.lan:3128 " should work as well as the clean form.

IPv6 is the case that needs care. In "fe80::5222" the text after the last colon is a valid port number, so a rule based on the last colon would ruin a correct address. I therefore accept exactly one colon. A text with several is left alone, and this includes the bracketed form "[::1]:5222". Whether the transports want those brackets removed would have to be checked first, so leaving that text as typed is the honest choice.

The single-colon rule also settles the odd inputs. "http://proxy" has one colon, but "//proxy" is no port, so the text stays. "proxy.lan:70000" and "proxy.lan:" stay for the same reason, and ":8080" stays because it has no host. In these cases neither field is touched, so the outcome is the one the user gets today.

When the text is an address, its port replaces whatever the port field holds. The port field usually shows a default or a stored number, while the one in the host field has just been entered, so the latter has to win. With "proxy.lan:3128" and 1080 the fields become "proxy.lan" and "3128". A second run finds no colon in "proxy.lan" and does nothing, so the split can safely be called from several places.

It does have to be called from more than the signal. OK can run while a host field is still being edited, because accept is a public slot and some platforms do not move the focus when a button is clicked. So accept splits both rows before it looks at the ports. The order matters: with "chat.lan:5223" beside an empty port field, the split fills in 5223 first, and checkPort then passes.

Changing the proxy type has the same problem. slotProxyChanged checks and stores the fields of the old type before it shows the new one, and an address that is still whole at that point would go into the old entry. Splitting at the top of the slot, before its checkPort call, covers this. If no entry is shown, the host field is empty and the call has no effect.

Both rows are built by the same six lines, which differ only in the widgets and the label object names. Each would now need the same tooltip and the same connection as well, and two copies could drift apart. I move the row into one function next to the other form helpers and have both places call it. The label texts, the object names, the stretch factors of 3 and 1 and the order of the widgets stay as they are. The texts are looked up through AccountDialog::tr, so existing translations of "&Host:" and "&Port:" still apply.

One consequence should be deliberate: an account whose saved host already contains "name:port" gets repaired when its dialog is confirmed, and the port from the host text replaces the saved one. I think this is right, because that host could hardly have worked. Cancel still leaves the account untouched, since the split changes only the widgets.

Tests should set "proxy.lan:3128" in proxyHostEdit, accept and save, and expect the host "proxy.lan" and the port 3128 in the entry. The same belongs on the manual row with an empty port field. Another test should change the type while the address is still whole and then look at the old entry. "fe80::5222", "proxy.lan:70000" and ":8080" should come through as typed, with the port field unchanged. One more test should emit editingFinished on a host field and check both texts directly, so that the connection in the shared row is covered too.

@@ -5,6 +5,8 @@
  * proxy type stores the fields in the old entry before the new one is shown. OK checks the ports
  * and the resource, stores the shown entry and closes; save then copies the fields and m_proxies
  * into the account, so it belongs after accept.
+ * Either host field also takes a whole "host:port": the port moves to the port field beside it when
+ * the host field is left, and at the latest before a change of proxy type or OK reads the fields.
  */
 #include "AccountDialog.h"
 
@@ -61,6 +63,60 @@
     edit->setValidator(validator);
 }
 
+// What a host field holds when a whole address was typed or pasted into it; the port is 0 when the
+// text is no such address.
+struct TypedAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads "host:port"; blanks around either part are ignored. Exactly one colon is asked for, since
+// a text with more is an IPv6 address, whose last group could pass for a port ("fe80::5222").
+// Without a host (":8080") or a valid port ("proxy:", "proxy:70000", "http://proxy") the answer is
+// port 0 as well.
+TypedAddress readTypedAddress(const QString& text)
+{
+    TypedAddress address;
+    const QLatin1Char colon(':');
+    if (text.count(colon) != 1)
+        return address;
+    const auto at = text.indexOf(colon);
+    address.host = text.left(at).trimmed();
+    if (!address.host.isEmpty())
+        address.port = accountPortValue(text.mid(at + 1).trimmed());
+    return address;
+}
+
+// Moves the port of a "host:port" in the host field to the port field, over what stood there: the
+// address was entered last. Any other text leaves both fields alone, so a second call does nothing.
+void splitTypedAddress(QLineEdit* hostEdit, QLineEdit* portEdit)
+{
+    const TypedAddress address = readTypedAddress(hostEdit->text());
+    if (address.port == 0)
+        return;
+    hostEdit->setText(address.host);
+    portEdit->setText(QString::number(address.port));
+}
+
+// The row of one server address: both fields with their labels, and the host field made to take
+// "host:port". The labels become children of the parent under the two given names.
+QHBoxLayout* accountDialogAddressRow(QLineEdit* hostEdit, const char* hostLabel, QLineEdit* portEdit,
+                                     const char* portLabel, QWidget* parent)
+{
+    hostEdit->setToolTip(AccountDialog::tr("A host name or address; \"host:port\" fills in the port too."));
+    // Not on textChanged: "host:5222" would be taken apart at its first digit.
+    QObject::connect(hostEdit, &QLineEdit::editingFinished, portEdit,
+                     [hostEdit, portEdit] { splitTypedAddress(hostEdit, portEdit); });
+
+    QHBoxLayout* row = accountDialogRow();
+    row->addWidget(accountDialogLabel(AccountDialog::tr("&Host:"), hostEdit, parent, hostLabel));
+    row->addWidget(hostEdit, 3);
+    row->addWidget(accountDialogLabel(AccountDialog::tr("&Port:"), portEdit, parent, portLabel));
+    row->addWidget(portEdit, 1);
+    return row;
+}
+
 } // namespace
 
 // m_proxies is a copy, so Cancel leaves the account as it was. buildForm has to run first, as the
@@ -135,12 +191,7 @@
 
     proxyHostEdit = accountDialogEdit(proxyGroup, "proxyHostEdit");
     proxyPortEdit = accountDialogEdit(proxyGroup, "proxyPortEdit");
-    QHBoxLayout* proxyHostRow = accountDialogRow();
-    proxyHostRow->addWidget(accountDialogLabel(tr("&Host:"), proxyHostEdit, proxyGroup, "label_2"));
-    proxyHostRow->addWidget(proxyHostEdit, 3);
-    proxyHostRow->addWidget(accountDialogLabel(tr("&Port:"), proxyPortEdit, proxyGroup, "label_3"));
-    proxyHostRow->addWidget(proxyPortEdit, 1);
-    proxyRows->addLayout(proxyHostRow);
+    proxyRows->addLayout(accountDialogAddressRow(proxyHostEdit, "label_2", proxyPortEdit, "label_3", proxyGroup));
 
     proxyUserEdit = accountDialogEdit(proxyGroup, "proxyUserEdit");
     proxyPassEdit = accountDialogEdit(proxyGroup, "proxyPassEdit");
@@ -164,12 +215,7 @@
     hostRows->setSpacing(6);
     manualHostEdit = accountDialogEdit(useHostGroup, "manualHostEdit");
     manualPortEdit = accountDialogEdit(useHostGroup, "manualPortEdit");
-    QHBoxLayout* hostRow = accountDialogRow();
-    hostRow->addWidget(accountDialogLabel(tr("&Host:"), manualHostEdit, useHostGroup, "label_6"));
-    hostRow->addWidget(manualHostEdit, 3);
-    hostRow->addWidget(accountDialogLabel(tr("&Port:"), manualPortEdit, useHostGroup, "label_7"));
-    hostRow->addWidget(manualPortEdit, 1);
-    hostRows->addLayout(hostRow);
+    hostRows->addLayout(accountDialogAddressRow(manualHostEdit, "label_6", manualPortEdit, "label_7", useHostGroup));
     connection->addWidget(useHostGroup);
     tabWidget->addTab(tab, tr("Connection"));
 
@@ -272,6 +318,9 @@
 // SOCKS5 entry, then active becomes HTTPS and its entry fills the fields.
 void AccountDialog::slotProxyChanged(const QString& name)
 {
+    // The type can change without the host field being left first. A "host:port" still whole there
+    // belongs to the old entry, so it is taken apart before the port is checked and stored.
+    splitTypedAddress(proxyHostEdit, proxyPortEdit);
     if (m_proxies.currentProxy() != nullptr && !checkPort(proxyPortEdit, proxyGroup)) {
         // Back to the type whose port needs mending.
         const QSignalBlocker blocker(proxyCombo);
@@ -287,6 +336,10 @@
 
 void AccountDialog::accept()
 {
+    // OK can come while a host field is still being edited. The split goes first, as it may put a
+    // good port where the check below would find none.
+    splitTypedAddress(manualHostEdit, manualPortEdit);
+    splitTypedAddress(proxyHostEdit, proxyPortEdit);
     // Both ports, their groups ticked or not: an unticked group keeps its
     // values, so a bad one would be lost without a word.
     if (!checkPort(manualPortEdit, useHostGroup))
